When a write fails part of the way, the tool tries to restore the bytes that had already landed. If that attempt fails too, or the writer supplied no earlier bytes to restore, the file keeps part of the new data and nothing says so: the user sees at most the first write's error. When the tool checks an edited file's mode after its writes, it should also report, under the same name, where such bytes remain, how many there are and, if restoring them failed, why. Ranges that a later complete write has replaced should not be reported. Existing results and messages stay as they are.

The weak spot is what happens after a write fails in the middle. In `write_through`, when `pwrite` makes no progress and `done` is above 0, `put_back` is called to write the earlier bytes over the part that landed. That is the safeguard against a half-changed field. The safeguard can itself fail, and in that case the present code keeps no record of it.

In `put_back`, a `pwrite` that returns 0 or a negative value other than an interrupted call ends the loop with a bare `break`. After the loop, `errno` is set back to the first failure. The comment justifies this by saying that the second failure cannot be reported any better than the first. That is true of `errno`, which holds one number. It is not true of the user, for whom "the write failed" and "the write failed and the file is now damaged at this offset" are very different facts.

There is a second silent case in the same condition. `put_back` runs only when `previous.size() == bytes.size()`. A writer that passes no earlier bytes gets `false` back, and the `done` bytes that landed simply stay in the file. Here no second system call fails, so there is no reason to quote, but the location is just as useful to know.

The first question is where the message should come from. Printing it inside `put_back` is the obvious choice, but a `file` does not know the name that messages use for it, and `write_at` is declared `unreported`, which means that it fails without a message and leaves the report to its caller. A nameless line printed from the bottom of a write would break that convention. So I want to note the facts at the point of failure and print them later, where a name is at hand.

That place already exists. `set_id_bits_kept` takes a name and the edited file, and it already reports a failure that an earlier write left behind. The archive reader calls it right before it lets go of its own file, and the walk over members calls it with the shown name. Both are moments when the writes through the object are over, so reporting there needs no change in any caller.

The second question is where to keep the facts. A new data member of `file` would need a change to the class declaration, while `file::record` is defined right here. The record is also the better home on its merits. Its comment says that it holds everything the run knows about one file, whichever object is open on it, and leftover bytes are a property of the file and not of one descriptor. I therefore add a `torn_range` with offset, size and error number, and a vector of them named `torn`.

A range that is noted must not be reported once it is no longer true. A caller may well write the old bytes again after a failure, and the header code, which does pass old bytes to `write_at`, probably does so for that purpose. When such a write lands whole, the bytes at that place are again what a writer intended. So the successful end of `write_through` calls `written_whole`, which removes the written part from every noted range.

That removal has to handle partial overlap. A later write can cover the start, the end or the middle of a range, so `written_whole` keeps whatever lies before the write and whatever lies after it, each with the original error number. An empty write returns at once, because otherwise it could split a range in two for no reason. The usual case, with nothing torn, also returns at once, so a normal write pays for one check of an empty vector.

`note_torn` calls `written_whole` on its own range before it adds the new entry. Without that, two failed writes at the same place would produce two lines about the same bytes, the older one with an outdated reason. A failed write whose bytes are all put back calls neither function. This is deliberate: it restores what was there before, and if those bytes were already torn, they still are.

Take a write of 8 bytes at offset 4092 with 8 earlier bytes supplied. The first `pwrite` takes 4 bytes, the second fails with `EIO`, and the first `pwrite` inside `put_back` fails with `EIO` as well. At present `write_through` returns `false` with `errno` equal to `EIO`, and nothing records that bytes 4092 to 4095 hold new data. With the new lines the return value and `errno` are the same, but the record holds offset 4092, size 4 and `EIO`. `set_id_bits_kept` called with the name `a.o` then prints that a failed write left part of its bytes in the file, at offset 4092, length 4, followed by the system's text for `EIO`.

If, before that call, a write of 2 bytes at offset 4092 lands whole, the range shrinks to offset 4094, length 2, and that is what the message gives. If a whole write covers all 4 bytes, nothing is printed. If the first write had supplied no earlier bytes, the range would be offset 4092, length 4 with error number 0, and the line would end after the length.

`errno` needs care, because the caller of `write_at` reads it to explain the first failure. `put_back` already restores it after its loop, but the path without earlier bytes has no such protection, and growing a vector may touch `errno`. So `note_torn` saves and restores it itself. A `pwrite` that returns 0 does not set `errno`, so in `put_back` I record `EIO` for it, as `write_through` does for the same situation.

The result of `set_id_bits_kept` must keep its meaning. The walk turns a `false` from it into a failed member, and the torn write has already returned `false` to its own caller. So the new report runs first and leaves the return value to the mode alone. `report_torn` empties the list as it prints, just as the mode failure is reset by `std::exchange`, so a second call does not repeat a line. An object that has not joined a record has a null `shared_`, and that is checked before the call. By the time `write_through` runs, the record has to be joined already; `write_at` does this through `shared()`.

A test can point `file_calls_in_use` at a table whose `pwrite` takes a few bytes and then fails. It should pin down the offset, the length and the reason when restoring fails after some bytes are back, the line without a reason when no earlier bytes are given, and silence when everything is put back. It should also check that a later whole write trims or removes the range, that a second call prints nothing, and that `errno` after `write_at` is still the first failure's.

@@ -60,9 +60,21 @@
 }  // namespace
 
 // Everything the run holds about one file: the blocks of it that readers
-// keep, whichever object open on it holds them, and what previews wrote to
-// it. A write through any object empties the blocks it overlaps.
+// keep, whichever object open on it holds them, what previews wrote to it,
+// and where a failed write left bytes behind. A write through any object
+// empties the blocks it overlaps.
 struct file::record {
+  // Bytes of a failed write that are still in the file. error_number is
+  // the errno of the failed attempt to put back what was there before, or
+  // 0 when the writer gave nothing to put back.
+  struct torn_range {
+    std::uint64_t offset;
+    std::uint64_t size;
+    int error_number;
+  };
+  // Those that no later write has replaced and no message has named yet;
+  // no two of them overlap.
+  std::vector<torn_range> torn;
   // The file's device and inode; none for the record of one object whose
   // status could not be had.
   std::optional<std::pair<dev_t, ino_t>> identity;
@@ -78,6 +90,44 @@
   }
   void forget_holder(const file* holder) {
     std::erase_if(held, [holder](const auto& entry) { return entry.first == holder; });
+  }
+
+  // Notes what a failed write left in the file. The write's errno stays.
+  void note_torn(std::uint64_t offset, std::uint64_t size, int error_number) {
+    const int write_errno = errno;
+    written_whole(offset, size);
+    torn.push_back({offset, size, error_number});
+    errno = write_errno;
+  }
+  // A write that landed whole replaced what was torn where it lies; what
+  // lies before or after it in a torn range stays noted.
+  void written_whole(std::uint64_t offset, std::uint64_t size) {
+    if (torn.empty() || size == 0) return;
+    const std::uint64_t end = offset + size;
+    std::vector<torn_range> left;
+    for (const torn_range& r : torn) {
+      const std::uint64_t torn_end = r.offset + r.size;
+      if (torn_end <= offset || end <= r.offset) {
+        left.push_back(r);
+        continue;
+      }
+      if (r.offset < offset) left.push_back({r.offset, offset - r.offset, r.error_number});
+      if (end < torn_end) left.push_back({end, torn_end - end, r.error_number});
+    }
+    torn = std::move(left);
+  }
+  // Reports, under `name`, every range still torn, each one once.
+  void report_torn(const char* name) {
+    for (const torn_range& r : std::exchange(torn, {})) {
+      const auto offset = static_cast<unsigned long long>(r.offset);
+      const auto size = static_cast<unsigned long long>(r.size);
+      if (r.error_number != 0)
+        error(_("%s: A failed write left part of its bytes in the file, at offset %llu, length %llu: %s\n"), name,
+              offset, size, std::strerror(r.error_number));
+      else
+        error(_("%s: A failed write left part of its bytes in the file, at offset %llu, length %llu\n"), name,
+              offset, size);
+    }
   }
 };
 
@@ -299,11 +349,17 @@
     if (put > 0) written_ = landed = true;
     if (put <= 0) {
       if (put == 0) errno = EIO;
-      if (done > 0 && previous.size() == bytes.size()) put_back(offset, previous.first(done));
+      if (done > 0) {
+        if (previous.size() == bytes.size())
+          put_back(offset, previous.first(done));
+        else
+          shared_->note_torn(offset, done, 0);
+      }
       return false;
     }
     done += static_cast<std::size_t>(put);
   }
+  shared_->written_whole(offset, bytes.size());
   return true;
 }
 
@@ -352,7 +408,12 @@
   mode_known_ = false;
 }
 
+// Called when the writes through `edited` are done, with the name to report
+// under, so this is also where the bytes that a failed write left in the
+// file are reported. That write returned false to its own caller; the
+// result here speaks of the mode alone.
 bool set_id_bits_kept(const char* name, file& edited) {
+  if (edited.shared_ != nullptr) edited.shared_->report_torn(name);
   int failure = std::exchange(edited.set_id_error_, 0);
   if (failure == 0) return true;
   error(_("%s: Failed to restore the file's mode: %s\n"), name, std::strerror(failure));
@@ -373,9 +434,10 @@
 }
 
 // After a write failed part of the way, the bytes that landed are written
-// back as they were, so that no field is left half changed. Its own
-// failure cannot be reported any better than the first one: errno stays
-// the first failure's.
+// back as they were, so that no field is left half changed. When that
+// fails too, the bytes not put back are noted in the file's record, with
+// the reason, for set_id_bits_kept to report; errno stays the first
+// failure's.
 void file::put_back(std::uint64_t offset, std::span<const unsigned char> previous) {
   int failure = errno;
   std::size_t done = 0;
@@ -383,7 +445,10 @@
     ssize_t put = file_calls_in_use->pwrite(fd_, previous.data() + done, previous.size() - done,
                                             static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      shared_->note_torn(offset + done, previous.size() - done, put == 0 ? EIO : errno);
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   errno = failure;
